The server-request stand-in services can only succeed: once a request method is recognised, it returns 0 whatever the test has set, so no test can check what a caller does when a request is refused. Let a test call "TestFail" with a method, a message number and optional message parameters. That method should then fail with that message, and still be logged, until a later "TestAnswer" for it. Method names are also recognised in any case, while answers are found only under the exact spelling; an answer or failure should apply however the name is cased.

The stand-in service exists so that a test can run code that sends server requests without a server. `DoInvokeMethod` handles "TestAnswer" and "TestLog" itself, logs a recognised request in `m_calls`, copies `m_answers[method]` into `result` and returns 0. The table holds only texts, so the test controls the result but not the status. Any branch in a caller that reacts to a refused request is out of reach with this stand-in.

There is a second, smaller problem in the same lookup. `IsRequestMethod` compares names with `ov::EqualsNoCase`, but `m_answers` is a plain `std::map<std::string, std::string>`, which orders its keys by exact bytes. A call can therefore be accepted as a known request and still miss the answer set for it. Because `operator[]` creates the missing entry, the miss shows up as an empty result with status 0, which looks exactly like an answer that was never set.

Take a test that sends "TestAnswer" with "SetAction" and "1-ABC", and then a caller that invokes "setaction". Under the present lines the request is accepted and logged as "setaction()", but the lookup uses the key "setaction", finds nothing and gives an empty `result`. With a table ordered by `ov::NoCaseLess`, the same call finds the entry stored under "SetAction" and gives "1-ABC". The log still shows the spelling the caller used, because it is built from `method` and not from the key.

Now take a test that wants "SubmitSynch" to be refused with message 27194. Today "TestFail" is neither a test method nor a request, so it goes to `COVService::DoInvokeMethod`, and the base class offers no method: it answers 27245. A later "SubmitSynch" returns 0. With the new lines, "TestFail" with "SubmitSynch" and "27194" returns 0 itself, and the following "SubmitSynch" logs its call and returns 27194, with that message on the service's error stack.

For the failure I use `Fail`, which every class derived from `COVObjectBase` has: it sets the message with its parameters and returns its number. Returning a bare status would be shorter, but it would leave the error stack without the message, and a caller that copies or shows the error would see something a real failing service does not produce. `COVService::InvokeMethod` is documented to leave a failure on the service's error stack, so a stand-in that goes through `Fail` behaves like any other failing service.

I considered a second map of failures beside `m_answers`. Then each method could have an entry in both, and I would need a rule for which one wins and code to erase the other. One table with one `TestOutcome` per method avoids that: an entry is either a result text or a message number with parameters, and the latest call for a method replaces what was there. "TestAnswer" after "TestFail" makes the method succeed again, and no separate reset method is needed.

The table goes into a small class, `TestOutcomes`, in the unnamed namespace. Reading the arguments of the two setup methods is then kept apart from the recording, and `DoInvokeMethod` stays short. `Set` reports whether it handled the call, so the service needs one line for both setup methods. `Find` is const and gives a null pointer for a method without an entry, so looking up an outcome no longer inserts an empty one.

The message number arrives as text, because all method arguments are strings. `std::strtoul` parses it, and `Set` accepts it only if the whole text was consumed and the value lies between 1 and `UINT16_MAX`. Zero has to be refused because 0 means success in a `TestOutcome`. When "TestFail" has fewer than two arguments or an unusable number such as "abc", `Set` returns false and the call ends in the base class as an unknown method. That is also what happens today to "TestAnswer" with a wrong argument count, so a mistake in a test's setup is reported and not silently ignored.

The order inside `DoInvokeMethod` matters. The request is added to `m_calls` before the outcome is looked up, so a refused request still appears in "TestLog", and a test can check both that the request was sent and that its refusal was handled. For a method without an outcome, `result` becomes empty and the status is 0, as before. On a failure `result` is not assigned; `InvokeMethod` empties it beforehand, so the caller gets an empty text.

Existing uses of "TestAnswer" keep their meaning, with one difference that a test could notice: two answers set under names that differ only in case now share one entry, and the later one holds. I think it unlikely that a test relies on keeping them apart, since the service already treats such names as the same method. The comments that describe the test methods have to mention "TestFail" and the lookup that ignores case, because they are where a test author learns how to use the stand-in.

A test should set a failure with a parameter, invoke the method, and check the returned number, the service's error code and the line in "TestLog". It should then send "TestAnswer" for the same method and see status 0 with the new text. A third check should set an outcome in one spelling and invoke the method in another. A last one should pass "0" as the number and expect "TestFail" itself to fail.

@@ -1,7 +1,9 @@
 // The stand-ins of the application base's tests, made by class name from the fixture's
-// repository: the server-request services, which record their calls and answer from a table the
-// test fills ("TestAnswer"), and a component that records the methods invoked on it.
+// repository: the server-request services, which record their calls and answer or fail from a
+// table the test fills ("TestAnswer", "TestFail"), and a component that records the methods
+// invoked on it.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,9 +19,49 @@
     return text;
 }
 
+// What one method gives: its result text or, with a number, a failure with that message.
+struct TestOutcome {
+    uint16_t number = 0;
+    CStringArray parameters;
+    std::string result;
+};
+
+// The outcomes a test sets, by method name. The case of the name does not count, as it does not
+// when the services recognise a request; a method's latest outcome replaces the one before.
+class TestOutcomes {
+public:
+    // Takes a "TestAnswer" (method, text) or "TestFail" (method, number, parameters...) call;
+    // false for any other method, a wrong argument count or a number no message can have.
+    bool Set(const std::string& name, const CStringArray& args) {
+        if (name == "TestAnswer" && args.size() == 2) {
+            m_outcomes[args[0]] = TestOutcome{0, {}, args[1]};
+            return true;
+        }
+        if (name == "TestFail" && args.size() >= 2) {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(args[1].c_str(), &end, 10);
+            if (*end != '\0' || number == 0 || number > UINT16_MAX) return false;
+            m_outcomes[args[0]] = TestOutcome{static_cast<uint16_t>(number), CStringArray(args.begin() + 2, args.end()), ""};
+            return true;
+        }
+        return false;
+    }
+
+    // Null for a method without an outcome.
+    const TestOutcome* Find(const std::string& method) const {
+        const auto found = m_outcomes.find(method);
+        return found == m_outcomes.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, TestOutcome, ov::NoCaseLess> m_outcomes;
+};
+
 }  // namespace
 
-// "TestAnswer" (method, text) sets a method's answer; "TestLog" gives every call so far, one a line.
+// "TestAnswer" (method, text) sets a method's answer; "TestFail" (method, number, parameters...)
+// makes it fail with that message until its next "TestAnswer". "TestLog" gives every call so
+// far, the failed ones too, one a line.
 class COVTestSrvrReqService : public COVService {
     OV_DECLARE_DYNCREATE(COVTestSrvrReqService)
 
@@ -29,17 +71,16 @@
 protected:
     uint16_t DoInvokeMethod(const char* name, CStringArray& args, std::string& result) override {
         const std::string method = name ? name : "";
-        if (method == "TestAnswer" && args.size() == 2) {
-            m_answers[args[0]] = args[1];
-            return 0;
-        }
+        if (m_outcomes.Set(method, args)) return 0;
         if (method == "TestLog") {
             result = Joined(m_calls, "\n");
             return 0;
         }
         if (!IsRequestMethod(name)) return COVService::DoInvokeMethod(name, args, result);
         m_calls.push_back(method + "(" + Joined(args, ",") + ")" + (m_pBusComp ? " of " + m_pBusComp->GetName() : ""));
-        result = m_answers[method];
+        const TestOutcome* outcome = m_outcomes.Find(method);
+        if (outcome && outcome->number != 0) return Fail(outcome->number, outcome->parameters);
+        result = outcome ? outcome->result : "";
         return 0;
     }
 
@@ -49,7 +90,7 @@
             if (name && ov::EqualsNoCase(name, known)) return true;
         return false;
     }
-    std::map<std::string, std::string> m_answers;
+    TestOutcomes m_outcomes;
     CStringArray m_calls;
 };
 OV_IMPLEMENT_DYNCREATE(COVTestSrvrReqService, COVService)
